Several terminal tests pass without checking what they say they check. The title test is meant to send every byte value except NUL through a title, but the title is cut long before DEL and the codes above it. That cut also falls among ASCII letters, so it cannot show a character being split. The 40 KB test would accept an empty frame. In the random series the cursor is never shown on two frames running, so moving a shown cursor goes untested. Please make these tests cover such cases, without dropping any present check, so that a regression there is noticed.

The clearest fault is in the title test. It builds `every_byte` from the values 1 to 255, passes it to `TitleSequence` as one title, and then checks that each decoded character is printable. The same test ends by expecting exactly `kMaxTitleCharacters` characters, and that constant is 100. So the test itself asserts that most of its input is thrown away before the printability check sees it.

Byte 9Bh shows what this means. It is the 155th character of `every_byte`, and at most 100 characters survive, with the viewer's name taking some of those. Nothing above 64h can therefore reach the loop that looks for DEL and the C1 range. If the title function let 9Bh through as U+009B, this part of the test would still pass. The fixed cases earlier in the test probably catch a few such bytes, but they cannot stand in for the whole range.

The values have to go through in titles short enough to stay whole. I use four pieces of 64 values, each with a letter in front, so a title has 65 characters of its own. The letter keeps a blank such as code 00h from being the first character. I have no reason to test how a leading blank is treated here, and the letter keeps that question out of the result. Asserting the exact length of every decoded title also means that a piece which did get cut would fail instead of quietly losing values.

With whole titles I can ask for more than printability. The header for the title function promises that each byte becomes its CP437 glyph and that a no-break space becomes a space, and `platform::kCp437ToUnicode` holds the glyphs. In the piece starting at 80h, 9Bh sits at index 28 of the title, after the letter and 27 other values, and the test now expects the table's cent sign, U+00A2, at that place. FFh is the one exception to the table, because its entry is a no-break space, so the test expects U+0020 there.

The second fault is in the same test. A comment says that the decoding check also catches a title cut in the middle of a character. Since `every_byte` runs upwards from 1, the cut falls at or below 64h, and with a name of ordinary length it probably falls among ASCII characters of one byte each. A cut between one-byte characters can never split anything, so the claim does not hold for this input.

To make it hold, I add titles of 200 equal characters, once with 81h and once with DBh. Their glyphs take two and three bytes in UTF-8. A function that counted bytes, or cut at a byte position, would return too few characters or an incomplete one, and both are now failures. The `every_byte` title stays as a check of its own, because its first 31 values are control codes and it still exercises the limit.

The limit also deserves a check from below. A title that fills the remaining room exactly should come out complete, and one more character should leave the total at `kMaxTitleCharacters`. I work out the room from what `TitleSequence("a")` returns instead of writing the name's length into the test. If the name changes one day, these checks adapt, while the literal comparison of whole titles remains the place that pins the name.

Three checks now need to take a sequence apart, so the decoding loop moves into a helper that returns an `AssertionResult`, the way `Shows` does for frames. It keeps the old conditions: OSC 2 in front, ST behind, valid UTF-8 between them, and no C0, DEL or C1 code point. A decoded length of 0 still has to stop it, because otherwise the index would never advance. It tests the total size first, so a sequence that is too short gives a readable failure and does not reach `substr` with a bad position.

The 40 KB test has a different hole. It only compares `first.size()` and `second.size()` with an upper limit. If `Encode` wrote nothing for the second picture, `second.size()` would be 0 and the expectation would pass. Feeding both outputs to one `TerminalModel` and asking `Shows` after each closes that, since an empty second frame would leave the first picture on the model. I use `EXPECT_TRUE` there, so the sizes are still reported when the picture is wrong.

The comment beside the second `Encode` also says that every cell differs from the last frame. The two pictures come from independent random draws, so a few cells can agree by chance. I correct it to say that almost every cell differs. The size limits themselves stay as they are.

The third gap is the cursor in the random series. It is shown when `frame % 3 == 0`, so it appears on frames 0 and 3 and is hidden on 1 and 2. The encoder therefore always goes from hidden to shown, and never has to move a cursor that is already visible. An encoder that compared only the visibility and ignored the position would pass. Showing it when `frame % 4 < 2` gives frames 0 and 1 shown, 2 and 3 hidden, which covers both changes of visibility as well as both cases where it does not change.

I considered showing the cursor on two frames out of three, but then two hidden frames would never follow each other, and that would lose something the series has today. The period of four avoids the loss. It does change the sequence of random draws, but the fixed seed still makes a failure repeat, and nothing in those lines depends on particular values.

A random series says little about which situation broke, so I also want a short, named sequence for the shown cursor. It moves the cursor with no cell changed, changes a cell far away while the cursor stays, imitates typing by changing row 3, column 7 while the cursor goes to column 8, and finishes in the bottom right corner. I check this through the model and not against literal bytes, because the encoder may freely choose between positioning sequences. What matters is where the cursor ends up and that it is visible.

The expectations rest on what the headers promise, so I expect the present program to meet them, though running the whole suite still has to confirm it. No include is needed, because the glyph table comes from a header that the tests already use for `DecodeUtf8`. The opening comment of the file should mention how a title is checked, since it otherwise describes only literal comparison and the model.

@@ -5,6 +5,7 @@
  * encoder writes only what changed since its previous frame, so Invalidate() with the terminal's
  * size comes first, and a model that follows a series must be fed each frame's output in order.
  * The tests clear the output string before using it again, so that it holds one frame only.
+ * A title is compared with a literal too, or taken apart into its characters by TitleCharacters().
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +124,9 @@
       grid.at(r, c) = TextCell(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
     }
     CursorSpot cursor;
-    // Shown on frames 0, 3, 6 and so on, hidden on the two between, so the series goes through
-    // both changes of visibility.
-    if (frame % 3 == 0) cursor = {true, static_cast<int>(random() % 25), static_cast<int>(random() % 80)};
+    // Shown on two frames, then hidden on two, so the series goes through both changes of
+    // visibility and also moves the cursor while it stays shown.
+    if (frame % 4 < 2) cursor = {true, static_cast<int>(random() % 25), static_cast<int>(random() % 80)};
     std::string out;
     encoder.Encode(grid, cursor, out);
     model.Feed(out);
@@ -240,9 +241,16 @@
   for (const int rows : {25, 50}) {
     FrameEncoder encoder(ColourDepth::TrueColour);
     encoder.Invalidate(80, rows);
+    const CellGrid before = ArtLike(80, rows, 1), after = ArtLike(80, rows, 2);
+    // A frame with cells missing would be small as well, so each has to show its whole picture.
+    TerminalModel model(80, rows);
     std::string first, second;
-    encoder.Encode(ArtLike(80, rows, 1), {}, first);
-    encoder.Encode(ArtLike(80, rows, 2), {}, second);  // every cell differs from the last frame
+    encoder.Encode(before, {}, first);
+    model.Feed(first);
+    EXPECT_TRUE(Shows(model, before, ColourDepth::TrueColour)) << rows << " rows";
+    encoder.Encode(after, {}, second);  // almost every cell differs from the last frame
+    model.Feed(second);
+    EXPECT_TRUE(Shows(model, after, ColourDepth::TrueColour)) << rows << " rows";
     // On 50 rows the limit is about 10 bytes a cell. A true-colour pair can take 32 bytes of SGR,
     // some 128,000 for 4000 cells if repeated for each, so the colours have to be shared along a
     // run.
@@ -306,6 +314,35 @@
   EXPECT_EQ(out, "\x1b[?25l");
 }
 
+TEST(FrameEncoder, AShownCursorFollowsItsSpotAndReturnsAfterDrawing) {
+  FrameEncoder encoder(ColourDepth::TrueColour);
+  encoder.Invalidate(80, 25);
+  TerminalModel model(80, 25);
+  CellGrid grid = Filled(80, 25, '.', 0x07);
+  struct Step {
+    CursorSpot cursor;
+    int row, column;  // the cell that changes, -1 for none
+    const char* what;
+  } steps[] = {
+      {{true, 24, 0}, -1, -1, "shown with the first frame"},
+      {{true, 3, 7}, -1, -1, "moved over an unchanged picture"},
+      {{true, 3, 7}, 12, 40, "kept while a cell far away changes"},
+      {{true, 3, 8}, 3, 7, "moved on by a typed character"},
+      {{true, 3, 8}, 3, 8, "kept while the cell under it changes"},
+      {{true, 24, 79}, 24, 79, "moved to the last cell as that changes"},
+  };
+  for (const Step& s : steps) {
+    if (s.row >= 0) grid.at(s.row, s.column) = TextCell('#', 0x1E);
+    std::string out;
+    encoder.Encode(grid, s.cursor, out);
+    model.Feed(out);
+    ASSERT_TRUE(Shows(model, grid, ColourDepth::TrueColour)) << s.what;
+    EXPECT_TRUE(model.cursor_visible()) << s.what;
+    EXPECT_EQ(model.row(), s.cursor.row) << s.what;
+    EXPECT_EQ(model.column(), s.cursor.column) << s.what;
+  }
+}
+
 TEST(FrameEncoder, InvalidateRedrawsAfterAResize) {
   FrameEncoder encoder(ColourDepth::Xterm256);
   encoder.Invalidate(80, 25);
@@ -331,6 +368,29 @@
 
 namespace host::terminal {
 namespace {
+
+// Takes the characters of a title out of its sequence. Fails unless that is OSC 2 in front, ST
+// behind, and whole UTF-8 characters between them, none of which is a control.
+::testing::AssertionResult TitleCharacters(const std::string& sequence, std::u32string& characters) {
+  characters.clear();
+  const std::string front = "\x1b]2;", back = "\x1b\\";
+  if (sequence.size() < front.size() + back.size() || sequence.rfind(front, 0) != 0 ||
+      sequence.substr(sequence.size() - back.size()) != back)
+    return ::testing::AssertionFailure() << "not an OSC 2 with its ST";
+  const std::string body = sequence.substr(front.size(), sequence.size() - front.size() - back.size());
+  for (size_t i = 0; i < body.size();) {
+    const platform::Utf8Sequence s = platform::DecodeUtf8(std::string_view(body).substr(i));
+    // Has to end the loop: with a length of 0, `i` would never move on.
+    if (s.length == 0) return ::testing::AssertionFailure() << "not UTF-8 at " << i;
+    // The C0 controls, DEL and the C1 range 80h to 9Fh, where 9Ch is a string terminator and could
+    // end the title early.
+    if (s.code_point < 0x20 || (s.code_point >= 0x7F && s.code_point <= 0x9F))
+      return ::testing::AssertionFailure() << "control " << static_cast<uint32_t>(s.code_point) << " at " << i;
+    characters += s.code_point;
+    i += s.length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The title is the window's: the viewer's name, then the program's CP437
 // title as UTF-8. Whatever bytes that title holds (a SAUCE title is the
@@ -362,29 +422,54 @@
     const std::string sequence = TitleSequence(c.program_title);
     EXPECT_EQ(sequence, "\x1b]2;" + c.shown + "\x1b\\") << c.shown;
   }
-  // Starts at 1 and holds 255 characters, to go past the length limit as well as through every
-  // other byte value.
+}
+
+// The byte values go in four titles, each short enough to stay whole. In a single title the cut
+// would take off DEL and everything above it.
+TEST(TerminalTitle, EveryByteShowsAsItsGlyph) {
+  std::u32string shown;
+  ASSERT_TRUE(TitleCharacters(TitleSequence("a"), shown));
+  const size_t front = shown.size() - 1;  // the characters before the program's own title
+  for (int start = 0; start < 256; start += 64) {
+    // The letter keeps a blank, such as code 00h, from being the first character.
+    std::string title = "a";
+    for (int b = start; b < start + 64; ++b) title += static_cast<char>(b);
+    ASSERT_TRUE(TitleCharacters(TitleSequence(title), shown)) << "from byte " << start;
+    ASSERT_EQ(shown.size(), front + title.size()) << "from byte " << start;
+    for (size_t k = 1; k < title.size(); ++k) {
+      const auto b = static_cast<uint8_t>(title[k]);
+      // FFh is a no-break space in the table, but a plain space in a title.
+      const char32_t glyph = b == 0xFF ? U' ' : platform::kCp437ToUnicode[b];
+      EXPECT_EQ(shown[front + k], glyph) << "byte " << int{b};
+    }
+  }
+}
+
+TEST(TerminalTitle, IsCutAtTheLimitBetweenCharacters) {
+  // Starts at 1 and holds 255 characters, to go far past the length limit.
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
   const std::string sequence = TitleSequence(every_byte);
-  ASSERT_EQ(sequence.rfind("\x1b]2;", 0), 0u);
-  ASSERT_EQ(sequence.substr(sequence.size() - 2), "\x1b\\");
-  // Takes off the 4 bytes of ESC ] 2 ; in front and the 2 bytes of ST behind, 6 in all.
-  const std::string body = sequence.substr(4, sequence.size() - 6);
-  size_t characters = 0;
-  for (size_t i = 0; i < body.size(); ++characters) {
-    const platform::Utf8Sequence s = platform::DecodeUtf8(std::string_view(body).substr(i));
-    // Has to end the test: with a length of 0, `i` would never move on. It also catches a title
-    // cut in the middle of a character.
-    ASSERT_NE(s.length, 0u) << "not UTF-8 at " << i;
-    // Leaves out the C0 controls, DEL and the C1 range 80h to 9Fh, where 9Ch is a string
-    // terminator and could end the title early.
-    EXPECT_TRUE(s.code_point >= 0x20 && (s.code_point < 0x7F || s.code_point > 0x9F))
-        << static_cast<uint32_t>(s.code_point);
-    i += s.length;
-  }
+  std::u32string shown;
+  ASSERT_TRUE(TitleCharacters(sequence, shown));
   // The limit counts characters, not bytes, and includes the viewer's name in front.
-  EXPECT_EQ(characters, kMaxTitleCharacters) << "the title is cut";
+  EXPECT_EQ(shown.size(), kMaxTitleCharacters) << "the title is cut";
+
+  // The cut above falls among ASCII characters. These glyphs take two bytes (81h) and three (DBh)
+  // in UTF-8, so a cut at the wrong byte would split one.
+  for (const char character : {'\x81', '\xDB'}) {
+    ASSERT_TRUE(TitleCharacters(TitleSequence(std::string(200, character)), shown));
+    EXPECT_EQ(shown.size(), kMaxTitleCharacters);
+  }
+
+  // A title that just fits stays whole, and one character more does not make it longer.
+  ASSERT_TRUE(TitleCharacters(TitleSequence("a"), shown));
+  const std::u32string front = shown.substr(0, shown.size() - 1);
+  const size_t room = kMaxTitleCharacters - front.size();
+  ASSERT_TRUE(TitleCharacters(TitleSequence(std::string(room, 'x')), shown));
+  EXPECT_TRUE(shown == front + std::u32string(room, U'x')) << "a title that fits is changed";
+  ASSERT_TRUE(TitleCharacters(TitleSequence(std::string(room + 1, 'x')), shown));
+  EXPECT_EQ(shown.size(), kMaxTitleCharacters);
 }
 
 }  // namespace
